The check in TheBarFollowsTheRunAndParagraphUnderTheCaret that looks for a button's picture in the rendered window is too lenient. It accepts a button that still shows a different picture, as long as that picture's black pixels cover those of the wanted one, and it accepts a wanted picture that has no black pixels at all. A bar that fails to follow the caret could therefore pass. The check should succeed only when the button shows the wanted drawing and no extra black within it. The test should also confirm that the double underline, the centred alignment and the 150 line spacing are not shown when their neighbours are.

The lambda buttonShows renders the host window, finds the rectangle of the button and tries every position at which a 16 by 15 picture fits inside it. At each position it walks over the pixels of the expected picture, skips those that are not black, and requires the rendered pixel to be black where the expected one is. The first position that satisfies this makes the whole check succeed.

The comparison therefore runs in one direction only. It proves that the wanted black is present, but it never asks whether there is other black in the same place. If the black pixels of the wanted picture are a subset of the black pixels the button really shows, the answer is success. For pictures made of short and long text lines this matters: a right-aligned paragraph is probably drawn with lines that lie within those of a justified one, and a single underline may lie within a double one. I do not rely on the exact pixels of the resources here, because the weakness is in the comparison itself.

A small example shows it. Take a wanted picture with one black stroke in columns 4 to 11 of row 5, and a button at (8, 4) to (32, 26) whose own drawing is a longer stroke in columns 13 to 26 of row 12. Today the search reaches dy 3 and dx 1, finds black at columns 13 to 20 of row 12, and reports success, although the button shows a different, longer stroke.

With the comparison made in both directions, the same input fails. For the picture's column 3 to be free of black, dx may be at most 1, and for its column 12 to be free, dx must be at least 7, so no position fits. If the button shows the right stroke, in columns 16 to 23 of row 12, the search still succeeds at dx 4 and dy 3, because the black at that position is exactly the wanted black.

There is a second way to pass for no reason. If the expected picture has no black pixels, the inner loops skip everything, same stays true, and the first position counts as a match. Demanding equality alone does not cure this, since an empty picture equals any empty patch of the button. So the match must also have seen at least one black pixel in the picture before it counts.

I considered comparing every pixel for full equality, as FirstDifference does for the images copied out of a bar. In the rendered window that asks too much: the button is drawn with its own background, and a checked or pressed button probably has a different one from the face colour in the menu picture. Black against not black is the distinction the present check already relies on, and it does not depend on that background. I keep that distinction and only close the missing direction.

The search moves out of the lambda into two small functions, InkMatchesAt for one position and HasPicture for all positions in an area. The reason is that the search itself needs a test, and inside the lambda it can only be reached through a whole frame and its resources. As plain functions over Bitmap, Rect and Point they can be given strokes drawn by hand. The set of positions tried stays the same, because the area is the button's rectangle moved into the host's coordinates and the limits still come from the picture's width and height.

The stricter rule should hold for the program as it stands. At the position where the button draws its picture, a pixel that is not black in the picture shows either the picture's own colour or the button's background, and I expect neither to be black. The borders and the drop-down arrow probably lie outside the picture's own rectangle. The existing negative checks can only become easier to satisfy, since every position accepted by the new rule was also accepted by the old one.

The caret test also lacks some counterparts. When the dotted underline is expected, nothing says that the double one is absent, and after the caret moves back down, nothing says that the centred alignment and the 150 spacing are gone. I add these three checks. They follow from the checks already there: if the dotted picture's black does not fit inside the double one's, the two sets of black pixels differ, and the same holds for the other two pairs.

The new test for the search should pin four cases: the right stroke is found, a longer stroke that covers it is not, a shorter stroke is not, and a picture without black is not found on an empty button. The second and fourth are the ones that the present comparison gets wrong, so they guard against a return to it. The first ensures that the stricter rule still finds a picture placed away from the button's corner.

@@ -53,6 +53,30 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixel(x, y) != b.GetPixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// Whether the black pixels of the shot in the picture's place at `at` are exactly the
+// picture's: none missing and none besides. A picture without black matches nowhere.
+bool InkMatchesAt(const plat::Bitmap& shot, plat::Point at, const plat::Bitmap& picture)
+{
+    constexpr plat::ColorRef kInk = plat::Rgb(0, 0, 0);
+    bool anyInk = false;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool ink = picture.GetPixel(x, y) == kInk;
+            if ((shot.GetPixel(at.x + x, at.y + y) == kInk) != ink) return false;
+            anyInk = anyInk || ink;
+        }
+    return anyInk;
+}
+
+// Whether the picture, told by its black pixels, lies somewhere inside the area of the shot.
+bool HasPicture(const plat::Bitmap& shot, const plat::Rect& area, const plat::Bitmap& picture)
+{
+    for (int y = area.top; y + picture.Height() <= area.bottom; ++y)
+        for (int x = area.left; x + picture.Width() <= area.right; ++x)
+            if (InkMatchesAt(shot, plat::Point(x, y), picture)) return true;
+    return false;
 }
 
 class ToolbarImagesTest : public MainFrameTest {
@@ -353,6 +377,25 @@
     }
 }
 
+// The search the window checks use: a picture is found where its ink is all the ink, not
+// inside a larger drawing that covers it.
+TEST(ToolbarPictureSearchTest, APictureIsFoundOnlyWhereItsInkIsAllTheInk)
+{
+    const plat::Rect button(8, 4, 32, 26);
+    // A grey bitmap with a black stroke in row y, from left up to but not including right.
+    const auto stroke = [](int width, int height, int left, int right, int y) {
+        std::unique_ptr<plat::Bitmap> b = plat::Bitmap::Create(width, height);
+        b->Fill(plat::Rgb(192, 192, 192));
+        for (int x = left; x < right; ++x) b->SetPixel(x, y, plat::Rgb(0, 0, 0));
+        return b;
+    };
+    const std::unique_ptr<plat::Bitmap> picture = stroke(16, 15, 4, 12, 5);
+    EXPECT_TRUE(HasPicture(*stroke(40, 30, 16, 24, 12), button, *picture));
+    EXPECT_FALSE(HasPicture(*stroke(40, 30, 13, 27, 12), button, *picture)) << "a longer stroke covers it";
+    EXPECT_FALSE(HasPicture(*stroke(40, 30, 16, 20, 12), button, *picture)) << "half of the stroke is missing";
+    EXPECT_FALSE(HasPicture(*stroke(40, 30, 0, 0, 0), button, *stroke(16, 15, 0, 0, 0))) << "no ink to find";
+}
+
 } // namespace
 
 // The caret moving between runs of different underline kinds and colours, then between
@@ -377,18 +420,11 @@
         const plat::Point origin = bar.ClientToScreen(plat::Point(rect.left, rect.top));
         const plat::Point host = m_host.ClientToScreen(plat::Point(0, 0));
         const std::unique_ptr<plat::Bitmap> expected = CToolbarImages::MakeMenuPicture(resource);
-        // The picture sits centred on the button: find it by its dark pixels.
-        for (int dy = 0; dy + 15 <= rect.Height(); ++dy)
-            for (int dx = 0; dx + 16 <= rect.Width(); ++dx) {
-                bool same = true;
-                for (int y = 0; y < 15 && same; ++y)
-                    for (int x = 0; x < 16 && same; ++x) {
-                        const plat::ColorRef want = expected->GetPixel(x, y);
-                        if (want != plat::Rgb(0, 0, 0)) continue;
-                        same = shot->GetPixel(origin.x - host.x + dx + x, origin.y - host.y + dy + y) == want;
-                    }
-                if (same) return ::testing::AssertionSuccess();
-            }
+        // The picture sits centred on the button: find it by its black pixels, which have to
+        // be all the black in its place.
+        const plat::Point corner = origin - host;
+        const plat::Rect area(corner.x, corner.y, corner.x + rect.Width(), corner.y + rect.Height());
+        if (HasPicture(*shot, area, *expected)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the button does not show " << plat::Utf16ToUtf8(resource);
     };
     // The caret moves by the arrow keys, as the user moves it.
@@ -400,6 +436,7 @@
     press(plat::kVkLeft, 1);
     Run(CQlMain::kIdlePeriodMs);
     EXPECT_TRUE(buttonShows(u"IDB_UNDERLINE_DOT"));
+    EXPECT_FALSE(buttonShows(u"IDB_UNDERLINE_DUL"));
     press(plat::kVkLeft, 2);
     Run(CQlMain::kIdlePeriodMs);
     EXPECT_TRUE(buttonShows(u"IDB_UNDERLINE_DUL"));
@@ -426,6 +463,8 @@
     EXPECT_FALSE(buttonShows(u"IDB_ROWGAP_T25", CToolbarImages::kCmdLineSpacing));
     press(plat::kVkDown, 1);
     Run(CQlMain::kIdlePeriodMs);
+    EXPECT_FALSE(buttonShows(u"IDB_ROWFORMAT_TCENTER", CToolbarImages::kCmdAlignment));
+    EXPECT_FALSE(buttonShows(u"IDB_ROWGAP_T150", CToolbarImages::kCmdLineSpacing));
     EXPECT_TRUE(buttonShows(u"IDB_ROWFORMAT_TRIGHT", CToolbarImages::kCmdAlignment));
     EXPECT_TRUE(buttonShows(u"IDB_ROWGAP_T25", CToolbarImages::kCmdLineSpacing));
 }
